The parse-time checks for `call` and `expect field` each carry their own copy of the rules for reading a dotted component member and rejecting an unknown component type. Those rules should be stated once, so that the two commands cannot drift apart. Every error message must stay as it is.

`CheckCall` and `CheckTypeField` begin with the same three steps. They pass the first argument to `SplitMember`, return an "expected ..., got ..." message if that fails, look the type up with `ComponentType`, and return "unknown component type" if the lookup gives null. The only difference is the form named in the first message, `TYPE.METHOD` or `TYPE.FIELD`. `ComponentType` already exists so that both checks treat a registered non-component as unknown, yet the wording of that error is still written out twice. A change to one copy could easily miss the other.

I put the shared steps in a helper next to `ComponentType`, called `CheckMember`. It returns an error message or an empty string, which is how the checks themselves report problems. The split names and the type come back through reference parameters, because both callers need them afterwards for the member lookup and its message. I considered covering the member lookup too, but one check calls `FindMethod` and the other `FindField`, they return different info types, and the nouns in their messages differ. Sharing that step would take a template or a callback to save one line in each check, so it stays where it is.

The order of the tests matters: the form is checked before the type. For `call Gadget`, where there is no dot to split at, the present code returns `expected TYPE.METHOD, got Gadget`, and `CheckMember` builds the same text from its `form` argument. For `expect field Nope.count` with no component type `Nope`, both versions return `unknown component type "Nope"`. In each caller `type` starts as null and is dereferenced only after an empty result, which the helper returns only when the lookup has succeeded.

Nothing changes for scripts, so no existing expectation needs to move. A test worth having would run a malformed member and an unknown type through both commands and compare the full message, since the form is now passed in as a string and a mix-up between the two would still compile.

@@ -91,6 +91,15 @@
     return type && type->isComponent ? type : nullptr;
 }
 
+// Splits the first argument into `typeName` and `member` and looks up the component `type`.
+// Returns an error message, or empty; `form` is what that message says was expected.
+std::string CheckMember(const ScriptCommand& c, const std::string& form, std::string& typeName, std::string& member,
+                        const engine::TypeInfo*& type) {
+    if (!SplitMember(c.args[0].text, typeName, member)) return "expected " + form + ", got " + c.args[0].text;
+    type = ComponentType(typeName);
+    return type ? std::string() : "unknown component type " + Quote(typeName);
+}
+
 // Empty when the optional argument `arg` is a time a command may run for.
 std::string CheckSeconds(const ScriptCommand& c, std::size_t arg) {
     // A left-out argument is fine, which lets CheckKey pass its optional second argument straight
@@ -268,9 +277,9 @@
 // the game starts. Whether such a component exists and is active is known only later, in Call.
 std::string CheckCall(const ScriptCommand& c) {
     std::string typeName, method;
-    if (!SplitMember(c.args[0].text, typeName, method)) return "expected TYPE.METHOD, got " + c.args[0].text;
-    const engine::TypeInfo* type = ComponentType(typeName);
-    if (!type) return "unknown component type " + Quote(typeName);
+    const engine::TypeInfo* type = nullptr;
+    const std::string problem = CheckMember(c, "TYPE.METHOD", typeName, method, type);
+    if (!problem.empty()) return problem;
     const engine::MethodInfo* info = type->FindMethod(method);
     if (!info) return typeName + " has no operation " + Quote(method);
     const bool hasArg = c.args.size() > 1;
@@ -385,9 +394,9 @@
 // component it finds.
 std::string CheckTypeField(const ScriptCommand& c) {
     std::string typeName, field;
-    if (!SplitMember(c.args[0].text, typeName, field)) return "expected TYPE.FIELD, got " + c.args[0].text;
-    const engine::TypeInfo* type = ComponentType(typeName);
-    if (!type) return "unknown component type " + Quote(typeName);
+    const engine::TypeInfo* type = nullptr;
+    const std::string problem = CheckMember(c, "TYPE.FIELD", typeName, field, type);
+    if (!problem.empty()) return problem;
     if (!type->FindField(field)) return typeName + " has no field " + Quote(field);
     return {};
 }
